When the fetch-over-the-channel test fails, its output hardly helps. A wrong output file prints megabytes of random content, and a fetch that never ends reports just a count. Failures should say briefly where the contents differ and what state the stuck fetch is in.

The test fetches 3 * 1048576 + 777 bytes, which is 3146505, and finishes by comparing the file it reads back with `bytes` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full with unprintable bytes escaped, and it probably also attempts a line diff when both sides are non-empty. The size check before it has the opposite problem: if the rounds run out without a result, it only says that 0 is not 1.

The large dump hurts most when the fetch fails outright. In that case `a.results` holds one entry starting with "failed", so the size check passes and the comparison of `a.results[0]` shows the reason. The content check then runs as well. `read_file` gives an empty string on error, so if `out.bin` was never put in place, the whole 3146505 bytes of `bytes` are printed right after the useful line. I want that check to keep running, because a wrong file is worth knowing about, but its message has to be short. A small function returning `::testing::AssertionResult` does this: it accepts the same strings as the `==` comparison, and on failure it gives both sizes and the first differing offset. Comparing only hashes or sizes would be shorter, but it would check less or lose the position.

For the missing file, the new message reads "got 0 bytes, wanted 3146505, first difference at byte 0". If the contents have equal length and differ only at offset 1048576, it names that offset instead of printing both strings. If one content is a prefix of the other, the scan stops at the shorter length, so the offset is where the shorter one ends and no index goes out of range.

For a fetch that never ends, I keep the size check and attach the state that separates the likely causes: the results themselves, whether `b` still counts its transport as blocked, whether its channel is open, and how many transfers `a` still has. A lost drain should then probably show an empty result list with `b` blocked and one transfer left, while a closed channel shows up as such. The passing path keeps its three checks, so what the test pins down stays the same: exactly one result, a fetch of the right hash, and identical bytes.

@@ -180,6 +180,16 @@
   a.transport.reset();
 }
 
+// Compares whole file contents, but reports a mismatch in one line. EXPECT_EQ would print both
+// contents, and megabytes of random bytes hide the other failures of the test.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(OverlayTransportTest, FetchOverTheChannelWaitsForTheDrainNotification) {
   MuxLink queued(true);
   const std::string bytes = vaeloverlay::test::random_bytes(3 * 1048576 + 777, 5);
@@ -203,9 +213,13 @@
     queued.b->drain();
     queued.pump();
   }
-  ASSERT_EQ(a.results.size(), 1u);
+  // Without a result, the state of both ends tells a lost drain from a lost channel.
+  ASSERT_EQ(a.results.size(), 1u) << "results: " << ::testing::PrintToString(a.results)
+                                  << ", b blocked: " << b.engine->is_blocked(b.transport.get())
+                                  << ", b's channel open: " << b.transport->channel_open()
+                                  << ", transfers left at a: " << a.engine->transfer_count();
   EXPECT_EQ(a.results[0], "fetched " + hash);
-  EXPECT_EQ(testkit::read_file(dir.file("a/out.bin")), bytes);
+  EXPECT_TRUE(same_bytes(testkit::read_file(dir.file("a/out.bin")), bytes));
 }
 
 }  // namespace
